The reports window shows the last generated report in one unwrapped box, and the user can only scroll through it. In a long report, that makes it slow to find a particular word or to see how often it occurs. Let the user search the report within the window, ignoring case. Matches are marked and counted while the text is typed, and the user can step forwards and backwards through them, going round at either end. The marks and the count must follow the report when its text changes. The report text itself stays untouched.

ReportsLogsView puts the report into the box returned by multiline("LOG_FILE_OUTPUT_TEXTBOX"), turns wrapping off and gives the box the spare height. The row with VIEW_LAST_SAVED_REPORT_BUTTON and SE_LOG_BUTTON follows directly. Nothing in between helps the user to find a word. With NoWrap a long line also runs out of sight sideways, so a word can be missed even when its line is on screen.

I build the search in the view and leave the model alone. ReportsLogsWindow declares no control for it, and control() creates widgets only for controls that the form knows. The search also changes nothing that the program stores or acts on, because it only looks at text already on show. The new widgets are therefore plain Qt widgets without object names. The binder probably pairs widgets with controls by name, so it should have no reason to touch them.

The row goes under the report box and above the file buttons. It has a caption, a QLineEdit, a count, and PREVIOUS and NEXT buttons. Because it is created after the report box, it should also come after that box in the tab order. I considered reporting the count in MESSAGE_STATUS_TEXTBOX, but the model uses that box to tell of files that are missing or cannot be opened. A search count would overwrite such a message, so the count gets its own QLabel.

There are two separate jobs, and I keep them in two helpers. markMatches walks the document with QTextDocument::find, collects one extra selection per match and writes the count. selectMatch moves the text cursor to one match in the wanted direction. QPlainTextEdit::find alone would only select a single match, and the user would learn nothing about the others. Extra selections are only painted over the text, so the report in the document does not change and nothing is written back to the model.

For going round at the ends, selectMatch searches from the current cursor first. If that gives a null cursor, it searches once more from the start of the document, or from its end when the direction is FindBackward. It works on QTextCursor values and sets the cursor of the box only when a match exists. Moving the visible cursor to the edge before the second search would be shorter, but it would make the box jump when there is nothing to find.

Typing needs some care. If each keystroke searched from the end of the current selection, typing "er" and then "r" would skip the match that the user is already looking at. The handler therefore first collapses the cursor to selectionStart() and searches from there, so a match that still fits stays selected. The collapse also removes the selection when the longer text no longer matches anything, so no stale selection remains beside a count of zero.

The report can change while a search text stands in the box, for instance after a refresh that reads a new report. I listen to contentsChanged of the document rather than textChanged of the box, because the binder may hold back the widget's signals while it writes the model's text; that still has to be checked, but the document's signal should work either way. The connection is queued, so the marks are rebuilt once the text has been replaced completely and not in the middle of the replacement. Only the marks and the count are refreshed then. Selecting a match again would scroll the new report without the user asking for it.

Take a report of three lines, "ERROR 1", "ok" and "Error 2", with the cursor at the start. Today the window offers no place to type "error", so the user has to read the lines. With the new row, typing "error" marks both words, shows "2 FOUND" and selects the first one. NEXT selects the word in the third line, and another NEXT returns to the first line. PREVIOUS from the first match goes to the last one.

If the user goes on to type "errors", the count becomes "0 FOUND", the marks disappear and nothing is selected. Clearing the search box finds nothing either, but there the count is left empty, because "0 FOUND" would look like a failed search. Matches that overlap are not counted separately: "aa" in "aaa" counts once, because each forward search continues after the previous match.

A test should build the view over a model with that three-line report and type into the unnamed QLineEdit. It should check the count, the size of extraSelections() and the position of the selected text after NEXT, after going round and after PREVIOUS. It should then set a different text on LOG_FILE_OUTPUT_TEXTBOX, process the pending events because of the queued connection, and expect the new count. It should also assert that the text of the model's box is the same before and after a search, since the search must never alter the report.

@@ -1,8 +1,8 @@
 /*
  * Lays out the reports window and the log manager window. Both put a heading first and end with a
  * shared STATUS row from statusRow, then OK. The reports view shows the last report in an
- * unwrapped multiline box with the file buttons under it. The log manager stacks three location
- * label and box pairs over the enable tick box and the two clear buttons.
+ * unwrapped multiline box with a find row and the file buttons under it. The log manager stacks
+ * three location label and box pairs over the enable tick box and the two clear buttons.
  */
 #include "gui/reports/reports_views.h"
 
@@ -10,7 +10,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "core/reports/reports_windows.h"
@@ -19,6 +24,35 @@
 namespace syncward {
 
 namespace {
+
+// Marks every match of the sought text in the report, whatever its case, and tells their number.
+// An empty text matches nothing and clears both the marks and the number.
+void markMatches(QPlainTextEdit* report, const QString& sought, QLabel* found) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = report->document()->find(sought);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        match = report->document()->find(sought, match);
+    }
+    report->setExtraSelections(marks);
+    found->setText(sought.isEmpty() ? QString() : QString("%1 FOUND").arg(marks.size()));
+}
+
+// Selects the nearest match from the cursor on, going round at the end of the report. Without a
+// match the cursor stays where it is.
+void selectMatch(QPlainTextEdit* report, const QString& sought, QTextDocument::FindFlags direction) {
+    QTextCursor match = report->document()->find(sought, report->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(report->document());
+        if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = report->document()->find(sought, edge, direction);
+    }
+    if (!match.isNull()) report->setTextCursor(match);
+}
 
 // Both views build their status line here, so MESSAGE_STATUS_TEXTBOX stretches the same way in
 // each.
@@ -41,6 +75,18 @@
     report->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Stretch factor 1 gives the report box the spare height of the window.
     layout->addWidget(report, 1);
+    // The find row only looks at the text on show, so the model has no controls for it.
+    auto* search = new QHBoxLayout;
+    auto* sought = new QLineEdit;
+    auto* found = new QLabel;
+    auto* previous = new QPushButton("PREVIOUS");
+    auto* next = new QPushButton("NEXT");
+    search->addWidget(new QLabel("FIND:"));
+    search->addWidget(sought, 1);
+    search->addWidget(found);
+    search->addWidget(previous);
+    search->addWidget(next);
+    layout->addLayout(search);
     auto* files = new QHBoxLayout;
     files->addWidget(control("VIEW_LAST_SAVED_REPORT_BUTTON"));
     files->addWidget(control("SE_LOG_BUTTON"));
@@ -57,6 +103,26 @@
     bottom->addWidget(control("OK_BUTTON"));
     layout->addLayout(bottom);
     bindControls();
+    connect(sought, &QLineEdit::textChanged, report, [report, sought, found] {
+        markMatches(report, sought->text(), found);
+        // From the start of the current match, so typing on keeps it while it still fits.
+        QTextCursor cursor = report->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        report->setTextCursor(cursor);
+        selectMatch(report, sought->text(), QTextDocument::FindFlags());
+    });
+    const auto findNext = [report, sought] {
+        selectMatch(report, sought->text(), QTextDocument::FindFlags());
+    };
+    connect(sought, &QLineEdit::returnPressed, report, findNext);
+    connect(next, &QPushButton::clicked, report, findNext);
+    connect(previous, &QPushButton::clicked, report, [report, sought] {
+        selectMatch(report, sought->text(), QTextDocument::FindBackward);
+    });
+    // Queued, so a new report is marked once it stands in the box as a whole.
+    connect(report->document(), &QTextDocument::contentsChanged, report,
+            [report, sought, found] { markMatches(report, sought->text(), found); },
+            Qt::QueuedConnection);
 }
 
 LogManagerView::LogManagerView(LogManagerWindow& model, QWidget* parent) : FormView(model, parent) {
